When the button remote answers a device-information request, the program takes over the reported settings and redraws the rack and the main view. A control panel already open for that remote gets nothing from this step, so it can keep showing an old name, timeout, address or firmware version, and a layout that belongs to the previous lock state. An open panel should follow the reply when a value it shows has changed, and be laid out again when the lock state or firmware version differs. A reply that changes none of these should leave the panel undisturbed.

`vHandleDeviceInfo` copies the reported record into `m_cSettings`, takes the name into `m_strName`, lets the address follow, prints the firmware version and then posts `UIMSG_REDRAW_RACK` and `UIMSG_REDRAW_MAIN_VIEW`. Neither message is meant for the remote's own control panel. If that panel is open, its controls still hold what they read before the reply.

The lock path shows that a redraw alone is not always enough. `vRelayoutPanel` lays the panel out again so that, in the words of its comment, the firmware button appears as the remote now stands. A lock or unlock made here gets that treatment, but one that arrives inside a device-information reply does not. During a full read the page replies probably cause some panel redraws, but the editing code also asks for the device information on its own, and then nothing else brings the panel up to date.

Take a remote whose model has lock word 0 and firmware version 100200, with the panel open. A reply arrives with lock word 0x00021234 and everything else equal. Under the present lines the rack and the main view are redrawn and the panel keeps its unlocked layout. Under the new lines the comparison gives `EPanelFollow::eLayout`, so the panel is laid out again and refreshed. If instead the reply only moves the screensaver timeout from 10 to 30, the result is `eControls`: the controls are read again and the layout stays.

The handler has to know the previous state, so I keep a copy of `m_cSettings` before `vFromBytes` overwrites it. The record is a small plain object of 108 wire bytes, so the copy costs nothing worth avoiding. The name needs separate care, because the model's name is `m_strName` and a rename made in the program may not be in the settings record yet. I therefore keep `m_strName` as it was and compare that text with the reported name, which is also what `m_strName` becomes.

I considered comparing the two records byte for byte, which would be shorter. The record also carries reserved words, control-panel flags and the two bytes after the MAC, and I have no sign that the panel shows any of them. If the remote changes one of those between reports, the panel would be refreshed for nothing. Naming the fields keeps the rule readable: name, MAC, both timeouts and network settings for the controls, and lock state and firmware version for the layout.

For the network settings I reuse `vToNetworkSettings`, which already writes the static flag, the address and the prefix length into six bytes. Comparing those two small arrays covers all three without a second list of fields. For the lock I compare only whether the low half of the word is zero. A change from 0x00021234 to 0x00025678 leaves the remote locked both times, so it asks nothing of the panel by itself, and the rack is redrawn after every accepted reply in any case.

Doing the panel work directly in the handler would be wrong, because replies are handled on the comms thread and the panel belongs to the main thread. The core offers `vPostToMainThread`, which queues a function and drops it when the given device has gone by the time it would run. I prefer it to `vCallOnMainThread`, which runs the function at once when called off the comms thread. Queuing in every case means that the panel work never runs inside the handler's own call, whatever locks are held around it.

The queued function lays the panel out when that is needed and then calls `vRefreshPanel`, which reads the controls again and redraws the panel. I do not route this through `vRelayoutPanel`, because it posts its own redraw and the refresh already brings one. It is also described as the step after a lock or unlock, and a changed firmware version is neither. I extend the comment inside it so that a reader looking for the reported case is pointed to the right function.

Three conditions end the handler early: nothing relevant changed, no panel has been built, or there is no core to queue through. A panel built later presumably reads the current settings when it is built, so it needs no catching up. The queued function checks the panel pointer again before using it, since it runs later on another thread's turn. If two replies come close together, each queues its own function and both show the newest settings, which is harmless.

Calling `vRefreshPanel` after every reply would be simpler still, but reading controls again can disturb someone who is working in the panel. A reply that repeats what the model already holds is probably the common case, for instance after a lock set here, where the lock word has already been stored. With the comparison, such a reply queues nothing.

The redraws of the rack and the main view stay where they are and stay unconditional, so the new step comes purely in addition to them. Nothing is sent to the remote because of it, and the reported values are stored exactly as before. The only visible difference for a caller is the work queued to the main thread when a panel exists and a shown value has changed.

A test should open a panel, deliver a reply with a different lock state, run the queued main-thread work and expect one layout and one refresh. A second case should change only a timeout and expect a refresh without a layout, and a third should repeat the same record and expect nothing queued. I would also pin down a reply that changes the PIN of a remote that is already locked, a reply whose name differs from `m_strName` while the settings record already agrees with it, and a changed reply with no panel built. In all of them the rack and main-view messages should still appear.

@@ -16,7 +16,10 @@
 #include "graphics/XPImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -37,9 +40,49 @@
 constexpr uint32_t PXR_INFO_REPLY_SIZE = 8 + CPXRDeviceSettings::SIZE; // 116
 constexpr int32_t PXR_ACK = 2222;
 
+// How far an open panel has to follow a device-information reply.
+enum class EPanelFollow
+{
+    eNothing,  // the reply reports what the panel shows already
+    eControls, // a value the panel shows changed: its controls are read again
+    eLayout    // the lock state or the firmware changed: the panel is laid out again as well
+};
+
 void vRefusePXR(int32_t lMethod, const char* pszWhy, uint32_t ulLength)
 {
     std::printf("HB5 reply %d refused: %s (payload %u bytes)\n", lMethod, pszWhy, ulLength);
+}
+
+bool bSameNetworkSettings(const CPXRDeviceSettings& cOld, const CPXRDeviceSettings& cNew)
+{
+    // As their message holds them: static flag, address and prefix length.
+    std::array<uint8_t, CPXRDeviceSettings::NETWORK_SETTINGS_SIZE> aucOld{};
+    std::array<uint8_t, CPXRDeviceSettings::NETWORK_SETTINGS_SIZE> aucNew{};
+    cOld.vToNetworkSettings(aucOld.data());
+    cNew.vToNetworkSettings(aucNew.data());
+    return aucOld == aucNew;
+}
+
+bool bSameLockState(const CPXRDeviceSettings& cOld, const CPXRDeviceSettings& cNew)
+{
+    // Locked or not; another PIN alone changes nothing on the panel.
+    return ((cOld.m_ulLockWord & 0xFFFFu) != 0) == ((cNew.m_ulLockWord & 0xFFFFu) != 0);
+}
+
+// What an open panel needs after the settings went from cOld to cNew; strOldName is the model's name
+// before, which a rename made here may have changed ahead of the record. The reserved fields are no
+// part of the panel and are not compared.
+EPanelFollow eGetPanelFollow(const CPXRDeviceSettings& cOld, const CPXRDeviceSettings& cNew,
+                             const std::string& strOldName)
+{
+    if (!bSameLockState(cOld, cNew) || cOld.m_ulFirmwareVersion != cNew.m_ulFirmwareVersion)
+        return EPanelFollow::eLayout;
+    const bool bSameValues =
+        strOldName == cNew.strGetName() &&
+        std::equal(std::begin(cOld.m_aucMAC), std::end(cOld.m_aucMAC), std::begin(cNew.m_aucMAC)) &&
+        cOld.m_ulScreensaverTimeout == cNew.m_ulScreensaverTimeout &&
+        cOld.m_ulDisplayOffTimeout == cNew.m_ulDisplayOffTimeout && bSameNetworkSettings(cOld, cNew);
+    return bSameValues ? EPanelFollow::eNothing : EPanelFollow::eControls;
 }
 
 } // namespace
@@ -114,7 +157,8 @@
 
 void CPXRDevice::vRelayoutPanel()
 {
-    // Laid out again at its size, the panel shows the firmware button as the remote now stands.
+    // Laid out again at its size, the panel shows the firmware button as the remote now stands. This is
+    // for a lock or unlock made here; one the remote reports is followed by vHandleDeviceInfo.
     if (!m_pcControlPanel)
         return;
     m_pcControlPanel->vRelayout();
@@ -211,6 +255,9 @@
         vDisconnect();
         return;
     }
+    // What an open panel shows until now, to tell below whether it has to follow.
+    const CPXRDeviceSettings cBefore = m_cSettings;
+    const std::string strNameBefore = m_strName.sGetString();
     m_cSettings.vFromBytes(p + 8);
     m_strName = CXPString(m_cSettings.strGetName());
     vFollowWallRemoteAddress(m_cEditSettings, m_cSettings, m_bNetworkEditorOpen, m_strIPAddress);
@@ -219,6 +266,23 @@
                 (v % 100000) / 1000, v % 1000);
     PostUIMessage(pcGetCore(), UIMSG_REDRAW_RACK, 0, 0);
     PostUIMessage(pcGetCore(), UIMSG_REDRAW_MAIN_VIEW, 0, 0);
+
+    const EPanelFollow eFollow = eGetPanelFollow(cBefore, m_cSettings, strNameBefore);
+    CCore* pcCore = pcGetCore();
+    if (eFollow == EPanelFollow::eNothing || !m_pcControlPanel || !pcCore)
+        return;
+    // The panel belongs to the main thread: its work is queued there, and dropped with the device.
+    const bool bLayout = eFollow == EPanelFollow::eLayout;
+    pcCore->vPostToMainThread(
+        [this, bLayout]
+        {
+            if (!m_pcControlPanel)
+                return;
+            if (bLayout)
+                m_pcControlPanel->vRelayout();
+            vRefreshPanel();
+        },
+        this);
 }
 
 void CPXRDevice::vHandleSectionReply(uint32_t ulLength, const uint8_t* p)
